The picture loader gives back what it borrows from C code by hand. The SVG buffer from emf2svg, the wmfAPI instance and the file descriptor in openFile each have release calls that every way out must reach. The buffer and the wmfAPI instance leak if copying the SVG throws, and the WMF conversion is nested mainly so that its cleanup is reached. Release of these three should be tied to leaving the function, whichever way it is left, so that the failure paths are easier to read and safer to change. Loaded pictures, error messages and the order of checks must stay as they are.

Three functions here hold something that C++ does not release by itself. emfToSvg receives a malloc-style buffer in out and calls std::free after copying it. wmfToSvg holds a wmfAPI instance and calls wmf_api_destroy in two places, once when creation fails and once near the end. openFile holds a raw descriptor in fd and calls ::close in two separate failure branches. The cause of the awkwardness is the same each time: the release is a statement that control flow has to reach.

That is a real weakness and not only a matter of taste. In emfToSvg the QByteArray copy is made before std::free(out), so if that allocation throws, the buffer leaks. In wmfToSvg the copy into svg comes before the final wmf_api_destroy(api), so the same failure loses the whole wmfAPI instance. The descriptor does not leak on the paths I can read, but any new check between the ::open and the hand-over to QFile would need its own ::close.

I prefer qScopeGuard over std::unique_ptr with custom deleters. Two of the resources arrive through output parameters, which a unique_ptr would have to adopt in an extra step, and the third is an int, which does not fit a pointer owner at all. The code already depends on Qt, so one small include gives me a single idiom for all three. A try/catch that releases and rethrows would add still more release calls, which is the opposite of what I want.

The captures need some care. The guards for out and api are set up before the calls that fill them, so they capture by reference and see the final value. A null out is harmless to std::free, but the present code checks api before destroying it when creation fails, so the guard keeps that check. In openFile the guard is created after fd has been found valid, so it captures fd by value. Once file.open succeeds with QFileDevice::AutoCloseHandle, the QFile owns the descriptor, and the guard has to be dismissed or the caller would receive a file whose descriptor is already closed.

With the instance guarded, wmfToSvg no longer needs its large nested block. A failed wmf_mem_open, wmf_scan or wmf_display_size, or a zero width or height, can throw at once, and the drawing steps move out one level. The message then stands at one more throw, which I accept for a straight reading order. The wmf_stream_destroy call stays explicit, because it is what hands over buffer and length and so is part of producing the result. The returned QByteArray copies the buffer before the guard destroys the instance, so nothing points into freed library memory.

Take a file a.wmf that wmf_mem_open accepts but wmf_scan rejects. Today the block is skipped, svg stays empty, the instance is destroyed, and the AppError says "Metafile is not valid: a.wmf". Under the new code the first condition throws that same message and the guard destroys the instance on the way out. If playing succeeds but length is 0, today's svg.isEmpty() test raises the error, so the new final condition has to test length == 0 as well as played and buffer.

For openFile, take a regular file of 300 MB, which is 314572800 bytes against a maxFileSize of 268435456. Both versions enter the fstat branch and throw tooLarge with that size, and the descriptor is closed either way. I keep the combined condition and the inner size test exactly as they stand. Splitting them into separate checks could change which message appears when fstat itself fails after an earlier stat of a large file.

Tests should pin down the unchanged results: the metafile message for damaged EMF and WMF content, the size message for an oversized file, and a normal file that can still be read after openFile returns. That last check matters most, because it would catch a forgotten dismiss(), and loadJpeg and the picture preview also depend on openFile. Opening an oversized file many times in one process would also show that descriptors are not piling up.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -176,10 +177,10 @@
     options.svgDelimiter = true;
     options.emfplus = true;
     char *out = nullptr;
+    const auto freeOut = qScopeGuard([&out] { std::free(out); });
     size_t length = 0;
     const int ok = emf2svg(emf.data(), size_t(emf.size()), &out, &length, &options);
     const QByteArray svg = out ? QByteArray(out, qsizetype(length)) : QByteArray();
-    std::free(out);
     if (!ok || svg.isEmpty())
         throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
     return svg;
@@ -190,36 +191,34 @@
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI *api = nullptr;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
+    // Frees what the library allocated, the stream's memory too.
+    const auto destroyApi = qScopeGuard([&api] {
         if (api)
             wmf_api_destroy(api);
-        throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
-    }
-    QByteArray svg;
+    });
+    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
+        throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
     wmfD_Rect box{};
     unsigned int width = 0;
     unsigned int height = 0;
     wmf_svg_t *device = WMF_SVG_GetData(api);
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(wmf.data()), long(wmf.size())) == wmf_E_None &&
-        wmf_scan(api, 0, &box) == wmf_E_None && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None &&
-        width > 0 && height > 0) {
-        device->out = wmf_stream_create(api, nullptr);
-        device->Description = const_cast<char *>("Gromadnik");
-        device->bbox = box;
-        device->width = width;
-        device->height = height;
-        const bool played = wmf_play(api, 0, &box) == wmf_E_None;
-        char *buffer = nullptr;
-        unsigned long length = 0;
-        wmf_stream_destroy(api, device->out, &buffer, &length);
-        if (played && buffer)
-            svg = QByteArray(buffer, qsizetype(length));
-    }
-    wmf_api_destroy(api); // frees what the library allocated, the stream's memory too
-    if (svg.isEmpty())
-        throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
-    return svg;
+    if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(wmf.data()), long(wmf.size())) != wmf_E_None ||
+        wmf_scan(api, 0, &box) != wmf_E_None || wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None ||
+        width == 0 || height == 0)
+        throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
+    device->out = wmf_stream_create(api, nullptr);
+    device->Description = const_cast<char *>("Gromadnik");
+    device->bbox = box;
+    device->width = width;
+    device->height = height;
+    const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+    char *buffer = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &buffer, &length);
+    if (!played || !buffer || length == 0)
+        throw AppError(QStringLiteral("Metafile is not valid: %1").arg(path));
+    return QByteArray(buffer, qsizetype(length));
 }
 
 } // namespace
@@ -257,16 +256,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw cannotOpen(path);
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxFileSize) {
-        ::close(fd);
         if (st.st_size > maxFileSize && S_ISREG(st.st_mode))
             throw tooLarge(path, st.st_size);
         throw notAFile(path);
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw cannotOpen(path);
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw cannotOpen(path);
+    closeFd.dismiss(); // the QFile closes it from here on
 #endif
 }
 
